The material drawing tests can only check maps of 2 x 2 texels, because the frame comparison assumes that each texel fills a quarter of the target. On a square map, a mix-up of width and height in a pixel map's row stride or upload gives the same picture as correct code. Let the comparison handle maps with other texel counts. Then cover a pixel map base map that is resized to 4 x 2 and to 2 x 4, both with pixels set one by one and after a box is drawn. The existing frames must be checked exactly as before.

ExpectFrame draws the material over the whole target and compares a grid of pixels with expected(texel column, texel row). The column comes from `2 * x < kWidth ? 0 : 1` and the row from the same kind of test on y. The comparison therefore only knows two columns and two rows, and the fixture's comment says so too, since it speaks of the quarter a pixel lies in. A map of any other size cannot be described to it.

This matters most for pixel maps. GFXPixelMap keeps its pixels row after row in system memory and uploads them to a texture, so the width is the stride of everything it does. On a 2 x 2 map the width and the height are both 2, and pixel (1, 1) has index 3 whichever of the two is used as the stride. On a 4 x 2 map the correct index is 5, while the height as stride would still give 3. Only a map with unequal sides can tell these apart.

I give ExpectFrame two trailing parameters, columns and rows, which both default to 2. A call such as the one for "frame 2" then keeps compiling and keeps its meaning. The alternative is a second comparison function for other sizes, but it would repeat the scene handling, the read back and the tolerance, and the two copies could drift apart. Another way is to leave ExpectFrame alone and have the callback receive pixel coordinates, but then each caller would have to work out the texel boundaries itself.

Inside the loop I compute the block one texel covers, kWidth / columns by kHeight / rows, and take the texel as x / blockWidth and y / blockHeight. A sample is skipped when it lies less than 4 pixels from a block edge. For two columns the block is 320 pixels wide, so x from 317 to 323 is skipped, which is what `std::abs(2 * x - kWidth) < 8` selects today. The new condition also rejects positions within 4 pixels of the target's outer edges, but the grid starts at 6 and its last points are x = 630 and y = 474, so no sample is lost there. The 2 x 2 frames still compare 2080 points.

Two samples show the difference for a 4 x 2 map. At x = 246, y = 6 the present lines ask for column 0, because 492 is below 640, although the pixel belongs to the second texel. With a block width of 160 the result is column 1, so the test expects the green of index 1 and not the red of index 0. At x = 162 the present lines compare the pixel, since 324 is far from 640, while it is only 2 pixels past a texel boundary. The new condition skips it, because 162 % 160 is 2.

The number of compared points has to stay above the guard of 1000. With four columns, x = 162 and x = 318 are skipped, which leaves 51 columns of samples and 40 rows, so 2040 points. With four rows the block is 120 pixels high, and the sampled y values are never closer than 6 pixels to a boundary, so 2080 points remain. The block sizes are integer divisions, so the counts must divide 640 and 480 evenly. I state that in the comment, and both 2 and 4 satisfy it.

For the new case I load a 2 x 2 map through a material and then call Resize on the map, first to 4 x 2 and then to 2 x 4. The header promises that Resize gives the map width x height pixels and a texture of that size, with the argument order in the declaration. Going from one shape to the other keeps the pixel count at 8, so a stale width would not show in the amount of data, only in the picture. The material is not loaded again, which also checks that it draws the map's texture at its current size.

All eight colours are different, so a pixel that lands in the wrong place gives a wrong colour rather than passing by chance. They go through SetPixel as 0xRRGGBBAA values, and the expected colour applies Lit to each channel. The dark grey 0x40 becomes 64, while 0 and 255 stay 0 and 255.

The second frame for each shape draws a box over the last two columns and the last two rows with DrawRectangle. Both corners are included, so the outline alone covers all four pixels of the box and no fill is needed. The pen is 0x20C060FF, whose alpha of 255 makes the default blend replace the pixel completely. Its three channels differ, which the half-transparent grey pen of the existing frame 2 cannot offer, so an exchange of red and blue in the pen's path would show as well.

Each failure message should name the shape, because the same loop runs for both sizes. I build that text once and pass it to the assertions and to ExpectFrame, which already prints its `what` argument along with the component and position. The file's opening comment and the fixture's comment also need to change, since they speak of maps drawn between two frames and of quarters.

@@ -1,6 +1,6 @@
 // Materials read from their files and drawn through the kernel's graphics device on
 // llvmpipe: a texture base map with a clip effect map, and a pixel map base map drawn
-// into between two frames. The pixels read back are compared with a reference
+// into between two frames or resized. The pixels read back are compared with a reference
 // computed here from the texels.
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 
@@ -58,9 +58,9 @@
     return writer.sBytes;
 }
 
-// Fixture that draws a material on a quad filling the 640 x 480 target. With maps of 2 x 2 texels
-// and nearest filtering, each texel covers a block of 320 x 240 pixels, so a pixel's expected
-// colour follows from the quarter it lies in.
+// Fixture that draws a material on a quad filling the 640 x 480 target. With nearest filtering,
+// all texels cover blocks of the same size, 320 x 240 pixels for a map of 2 x 2 texels, so a
+// pixel's expected colour follows from the block it lies in.
 class MaterialDraw : public GFXTextureKernelFixture
 {
 protected:
@@ -127,8 +127,10 @@
     }
 
     // Draws the material over the target and compares a grid of pixels, away from the
-    // texel boundaries, with expected(texel column, texel row).
-    void ExpectFrame(GFXMaterial* material, const std::string& what, const std::function<Texel(int, int)>& expected)
+    // texel boundaries, with expected(texel column, texel row). The maps have columns x rows
+    // texels, which must divide the target's width and height.
+    void ExpectFrame(GFXMaterial* material, const std::string& what, const std::function<Texel(int, int)>& expected,
+                     int columns = 2, int rows = 2)
     {
         ASSERT_TRUE(pDevice->BeginScene(true));
         pDevice->Clear(true, true, true, GFXColor(0x000000FF));
@@ -139,16 +141,19 @@
         pDevice->SetMaterial(nullptr);
         pDevice->EndScene();
         int compared = 0;
-        // The grid has 53 columns and 40 rows. Only the column at x = 318 is too close to the
-        // middle, since |636 - 640| is below 8, which leaves 52 * 40 = 2080 points.
+        // The pixels that one texel covers.
+        const int blockWidth = kWidth / columns, blockHeight = kHeight / rows;
+        const auto nearEdge = [](int offset, int size) { return offset < 4 || offset > size - 4; };
+        // The grid has 53 columns and 40 rows. With 2 x 2 texels only the column at x = 318 is too
+        // close to a boundary, which leaves 52 * 40 = 2080 points; 4 x 2 texels leave 51 * 40.
         for (int y = 6; y < kHeight; y += 12)
             for (int x = 6; x < kWidth; x += 12)
             {
-                if (std::abs(2 * x - kWidth) < 8 || std::abs(2 * y - kHeight) < 8)
+                if (nearEdge(x % blockWidth, blockWidth) || nearEdge(y % blockHeight, blockHeight))
                     continue;
-                // Row 0 is the lower half: y counts from the bottom in the image that was read, as
+                // Row 0 is the lowest: y counts from the bottom in the image that was read, as
                 // the rows do in the texel arrays.
-                const Texel want = expected(2 * x < kWidth ? 0 : 1, 2 * y < kHeight ? 0 : 1);
+                const Texel want = expected(x / blockWidth, y / blockHeight);
                 const uint32_t pixel = image.At(x, y);
                 // Red is in the highest byte, so the shifts are 24, 16 and 8. Alpha is not
                 // compared, and a difference of 4 steps is accepted.
@@ -273,5 +278,50 @@
     ExpectFrame(material, "frame 2", lit);
 }
 
+TEST_F(MaterialDraw, APixelMapResizedToUnequalSidesKeepsItsRowsAndColumns)
+{
+    ByteWriter canvas;
+    canvas.Header("TwX", 1).U32(0).U16(2).U16(2);
+    oFolder.WriteFile("Resources/PixelMaps/Canvas.pmp", canvas.sBytes);
+    oFolder.WriteFile("Resources/Materials/Screen.mat", DrawnMaterialFile(1, 0x20, 1 | 0x2, {"Canvas"}));
+    auto* material = static_cast<GFXMaterial*>(
+        oKernel.GetResourceFactory()->GetResource(Resource::kTypeMaterial, String("Screen")));
+    ASSERT_NE(material, nullptr);
+    Keep(material);
+    ASSERT_EQ(material->GetMapType(GFXMaterial::kMapBase), GFXMaterial::kMapTypePixelMap);
+    auto* map = static_cast<GFXPixelMap*>(material->GetMap(GFXMaterial::kMapBase));
+
+    // Both shapes hold 8 pixels, so a width kept from the other shape shows only in the picture.
+    for (const auto& size : {std::array<uint16_t, 2>{4, 2}, std::array<uint16_t, 2>{2, 4}})
+    {
+        const uint16_t columns = size[0], rows = size[1];
+        const std::string shape = std::to_string(columns) + " x " + std::to_string(rows);
+        ASSERT_TRUE(map->Resize(columns, rows)) << shape;
+        // All different, so that a pixel in the wrong place has the wrong colour.
+        std::array<uint32_t, 8> colors = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF,
+                                          0x00FFFFFF, 0xFF00FFFF, 0xFFFFFFFF, 0x404040FF};
+        ASSERT_TRUE(map->Lock()) << shape;
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(map->SetPixel(uint16_t(i % columns), uint16_t(i / columns), colors[i])) << shape;
+        map->Unlock();
+        const auto lit = [&](int column, int row) {
+            const uint32_t color = colors[row * columns + column];
+            return Texel{Lit(float(color >> 24)), Lit(float((color >> 16) & 0xFF)), Lit(float((color >> 8) & 0xFF)),
+                         255};
+        };
+        ExpectFrame(material, shape + " pixels", lit, columns, rows);
+
+        // The outline of a 2 x 2 box covers all of it, and the opaque pen replaces the pixels.
+        ASSERT_TRUE(map->Lock()) << shape;
+        map->SetPenColor(GFXColor(0x20C060FF));
+        map->DrawRectangle(uint16_t(columns - 2), uint16_t(rows - 2), uint16_t(columns - 1), uint16_t(rows - 1));
+        map->Unlock();
+        for (int row = rows - 2; row < rows; ++row)
+            for (int column = columns - 2; column < columns; ++column)
+                colors[row * columns + column] = 0x20C060FF;
+        ExpectFrame(material, shape + " box", lit, columns, rows);
+    }
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
